The Prologix backend tests send only one harmless page, always to device 19, so the data bytes that need care are not checked on a transport. The expected bytes assume that the line feed ending a command is the only byte to escape, which makes a page containing a plus sign untestable. We want coverage of plus signs in a page, of all 256 byte values over TCP, the serial line and the raw socket, of successive pages to different devices, and of a line without EOI over USB. A corrupted byte or stale address would misprogram the generator.

The central weakness is in expected_page_bytes. It takes each line from page_commands, cuts the last character, and appends ESC, LF, LF. That is correct only while the final line feed is the one byte in the line that the controller would treat as its own. The function also fixes the device address at 19 and the page at kPage, so a test cannot ask what a different page or a different device should produce.

PrologixIo promises more than this. Its interface says that CR, LF, ESC and '+' are all escaped with ESC, so that the instrument receives exactly the bytes written. The texts in kPage contain digits, letters and a colon, and none of the other three reserved bytes. The page tests therefore cannot tell a backend that escapes correctly on the wire from one that handles only the final line feed.

A small input shows the difference. For a command line "A+B" followed by LF, the present expectation is A, +, B, ESC, LF, LF. The controller should receive A, ESC, +, B, ESC, LF, LF. With the present helper, a page carrying a plus sign would fail against a correct backend, so the helper has to change before such a page can be tested. The new helper produces the second sequence.

I split the expectation into two small functions. wire_setup builds the five setup lines for a device without a secondary address, and wire_line turns any data into one escaped, terminated line. expected_page_bytes then joins them, and it takes the device and the page as parameters that default to 19 and kPage. The calls without arguments keep their meaning, so the tests that use them need no change.

The obvious shortcut is to build the expectation from PrologixIo::data_line and PrologixIo::setup_lines, since both are public and static. I decide against it. If the backend uses the same functions when it writes, which is probable, a mistake in them would appear on both sides of the comparison and the test would still pass. Writing the rule out in the test costs a few lines and keeps the expectation independent.

With that in place, the pure functions can be checked more widely. A loop over all 256 values compares data_line for a single byte with wire_line for the same byte, and it streams the value so that a failure names the byte. This covers NUL and the values from 0x80 upward, where a signed char comparison or a C string conversion could go wrong. I also check setup_lines(5, -1), because -1 is the documented way to say that there is no secondary address, while the neighbouring check uses secondary address 2.

For page content, I add kPlusPage, whose capcode and message both contain '+'. A capcode is carried exactly as it is shown in the window, so a plus sign there is a plausible input rather than an invented one. The test first confirms that the expected bytes contain ESC followed by '+'. Without that guard, the case could lose its purpose unnoticed if somebody later changed the page texts.

CR and ESC are less natural in a page, so I send them through a plain write instead of inventing an odd message. every_byte returns the values 0x00 to 0xFF in order, which is 256 bytes. Four of them need an ESC, and the terminator adds one more byte, so the data line is 261 bytes long on the wire. For device 19 the setup lines come before it. The count in written must still be 256, because it describes the caller's data and not the escapes.

The same data goes over the pseudo-terminal. This is worthwhile separately from TCP, because a serial line has terminal processing that can rewrite or expand control characters unless the device is in raw mode. A TCP socket has no such layer. The test has to drain the master before it closes the handle, because unread data can be lost when the last user of the pseudo-terminal leaves. The payload is small, so one write followed by one drain should be enough.

The raw-socket backend needs the opposite expectation. It sends the lines as they are, so the received bytes must equal every_byte() itself, with no setup lines, no ESC and no added terminator. I put this case beside the existing raw-socket page test. It shows that the escaping belongs to the Prologix controllers and is not applied to every backend.

There is also a gap in the check for separate connections. It compares the received data with two copies of the same page, so a backend that kept the first device address for the second connection would still pass. I leave that check as it is, because repeated identical pages are a valid case, and I add one that sends kPage to device 19 and then kPlusPage to device 3. The second connection must have "++addr 3" as its second setup line and carry the second page, and the order of the entries matters.

For USB, I add a pair of writes to device 3, the first with end false and the second with end true. The expected data after the setup lines is "++eoi 0", "A", "++eoi 1" and "B", each terminated by LF. This checks that the EOI switching reaches the serial line as well. I do not add two consecutive writes without END, because whether "++eoi 0" is repeated in that case is a detail that I would first have to check in the backend.

The comment above kPage says that it is the one page every backend test sends, which becomes false, so I reword it to call it the ordinary page. I also include the standard headers for the types and functions the helpers use, string_view and to_string among them, so that the helpers do not depend on what the project headers happen to include. Nothing outside the tests has to change, and every new expectation rests on behaviour that the interfaces already document.

The tests should pin down bytes and their order, and not how the backend divides them into system calls. The listener and drain both collect a whole stream, so a backend that sends the setup lines in one call or in five passes equally. I keep the write results, the written counts and the close results as separate checks, so that a failed call can be told apart from a wrong byte on the wire.

@@ -5,6 +5,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "instrument/lxi_io.h"
 #include "instrument/prologix_io.h"
 #include "instrument/test_page_run.h"
@@ -13,21 +18,42 @@
 namespace rv617::test {
 namespace {
 
-// The one page every backend test sends; page_commands turns these texts into the lines the
-// backends get, and expected_page_bytes builds from the same lines.
+// The ordinary page; page_commands turns these texts into the lines the backends get, and
+// expected_page_bytes builds from the same lines.
 const PageTexts kPage{"462000000HZ", "1234567", "1200", "CAP2:1234567", "ALPH", "NORM"};
-
-// What the controller must receive for one page to device 19.
-std::string expected_page_bytes() {
-    // Setup lines for device 19 with no secondary address. They open every connection, before any
-    // data line.
-    std::string s = "++mode 1\n++addr 19\n++auto 0\n++eoi 1\n++eos 3\n";
-    for (const std::string& line : page_commands(kPage)) {
-        // Each page_commands line ends in a newline, which is cut here so it can be added back
-        // escaped: a line "X\n" becomes "X", ESC, LF, LF.
-        s += line.substr(0, line.size() - 1);
-        s += "\x1B\n\n";  // the line's own LF as data, escaped; then the terminator
-    }
+// A page whose capcode and message hold a byte the controller would take for its own.
+const PageTexts kPlusPage{"462000000HZ", "+1234567", "1200", "CAP1:+1234567", "ALPH", "INV"};
+
+// Every byte value once, 0x00 to 0xFF in order.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// The setup lines for a device with no secondary address. They open every connection, before any
+// data line.
+std::string wire_setup(int device) {
+    return "++mode 1\n++addr " + std::to_string(device) + "\n++auto 0\n++eoi 1\n++eos 3\n";
+}
+
+// One data line as the controller must receive it: a line "X\n" becomes "X", ESC, LF, LF. The
+// rule is written out here instead of calling PrologixIo::data_line, so that the backend is not
+// checked against itself.
+std::string wire_line(std::string_view data) {
+    std::string s;
+    for (const char c : data) {
+        if (c == '+' || c == '\r' || c == '\n' || c == '\x1B') s += '\x1B';
+        s += c;
+    }
+    s += '\n';  // the terminator, not escaped
+    return s;
+}
+
+// What the controller must receive for one page to a device.
+std::string expected_page_bytes(int device = 19, const PageTexts& page = kPage) {
+    std::string s = wire_setup(device);
+    for (const std::string& line : page_commands(page)) s += wire_line(line);
     return s;
 }
 
@@ -45,6 +71,18 @@
     EXPECT_EQ(PrologixIo::setup_lines(5, 2), "++mode 1\n++addr 5 98\n++auto 0\n++eoi 1\n++eos 3\n");
 }
 
+TEST(PrologixLines, TreatsEachByteValueByTheSameRule) {
+    // One byte at a time, so a failure names the value; NUL and the upper half are included.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(PrologixIo::data_line(one), wire_line(one)) << "byte value " << b;
+    }
+}
+
+TEST(PrologixLines, NoSecondaryAddressLeavesThePrimaryAlone) {
+    EXPECT_EQ(PrologixIo::setup_lines(5, -1), wire_setup(5));
+}
+
 TEST(PrologixLan, SendsOnePageOverTcp) {
     LoopbackListener listener(1);
     ASSERT_NE(listener.port(), 0);
@@ -57,6 +95,29 @@
     EXPECT_EQ(received[0], expected_page_bytes());
 }
 
+TEST(PrologixLan, EscapesThePlusSignsOfAPage) {
+    const std::string expected = expected_page_bytes(19, kPlusPage);
+    // Guards the case itself: the page must really carry an escaped plus sign.
+    ASSERT_NE(expected.find("\x1B+"), std::string::npos);
+    LoopbackListener listener(1);
+    PrologixIo io = PrologixIo::lan("127.0.0.1", listener.port());
+    PageFailure failure;
+    ASSERT_TRUE(send_page(io, "19", kPlusPage, &failure)) << failure.text;
+    EXPECT_EQ(listener.received().at(0), expected);
+}
+
+TEST(PrologixLan, CarriesEveryByteValue) {
+    LoopbackListener listener(1);
+    PrologixIo io = PrologixIo::lan("127.0.0.1", listener.port());
+    const int h = io.open("gpib0,19");
+    ASSERT_NE(h, 0) << io.error_text(io.last_error());
+    std::size_t written = 0;
+    EXPECT_EQ(io.write(h, every_byte(), true, written), 0);
+    EXPECT_EQ(written, 256u);  // the caller's bytes, without the escapes
+    EXPECT_EQ(io.close(h), 0);
+    EXPECT_EQ(listener.received().at(0), wire_setup(19) + wire_line(every_byte()));
+}
+
 TEST(PrologixLan, EachPageIsItsOwnConnection) {
     LoopbackListener listener(2);
     PrologixIo io = PrologixIo::lan("127.0.0.1", listener.port());
@@ -65,6 +126,18 @@
     ASSERT_TRUE(send_page(io, "19", kPage));
     ASSERT_TRUE(send_page(io, "19", kPage));
     EXPECT_EQ(listener.received(), std::vector<std::string>(2, expected_page_bytes()));
+}
+
+TEST(PrologixLan, EachPageAddressesItsOwnDevice) {
+    LoopbackListener listener(2);
+    PrologixIo io = PrologixIo::lan("127.0.0.1", listener.port());
+    // Different devices and pages, so nothing of the first connection can pass for the second.
+    ASSERT_TRUE(send_page(io, "19", kPage));
+    ASSERT_TRUE(send_page(io, "3", kPlusPage));
+    const auto received = listener.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], expected_page_bytes());
+    EXPECT_EQ(received[1], expected_page_bytes(3, kPlusPage));
 }
 
 TEST(PrologixLan, NobodyListeningIsNoInterface) {
@@ -141,6 +214,29 @@
     EXPECT_EQ(io.close(h), 0);
 }
 
+TEST_F(PseudoTerminal, UsbCarriesEveryByteValue) {
+    PrologixIo io = PrologixIo::usb(device_);
+    const int h = io.open("gpib0,19");
+    ASSERT_NE(h, 0) << io.error_text(io.last_error());
+    std::size_t written = 0;
+    // Terminal processing left on would rewrite some of the control characters.
+    EXPECT_EQ(io.write(h, every_byte(), true, written), 0);
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(drain(), wire_setup(19) + wire_line(every_byte()));
+    EXPECT_EQ(io.close(h), 0);
+}
+
+TEST_F(PseudoTerminal, UsbSwitchesEoiForALineWithoutEnd) {
+    PrologixIo io = PrologixIo::usb(device_);
+    const int h = io.open("gpib0,3");
+    ASSERT_NE(h, 0) << io.error_text(io.last_error());
+    std::size_t written = 0;
+    EXPECT_EQ(io.write(h, "A", false, written), 0);
+    EXPECT_EQ(io.write(h, "B", true, written), 0);
+    EXPECT_EQ(drain(), wire_setup(3) + "++eoi 0\nA\n++eoi 1\nB\n");
+    EXPECT_EQ(io.close(h), 0);
+}
+
 TEST(PrologixUsb, MissingDeviceIsNoInterface) {
     // A path that cannot be opened makes open return 0, and the error text carries the system's
     // reason.
@@ -171,6 +267,19 @@
     EXPECT_EQ(listener.received().at(0), expected);
 }
 
+TEST(LxiRawSocket, CarriesEveryByteValueUnescaped) {
+    LoopbackListener listener(1);
+    LxiIo io("127.0.0.1", LxiIo::Protocol::RawSocket, listener.port());
+    const int h = io.open("gpib0,19");
+    ASSERT_NE(h, 0) << io.error_text(io.last_error());
+    std::size_t written = 0;
+    EXPECT_EQ(io.write(h, every_byte(), true, written), 0);
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(io.close(h), 0);
+    // No ESC and no terminator: only a Prologix controller needs them.
+    EXPECT_EQ(listener.received().at(0), every_byte());
+}
+
 TEST(LxiRawSocket, WriteWithoutEndIsRefused) {
     LoopbackListener listener(1);
     LxiIo io("127.0.0.1", LxiIo::Protocol::RawSocket, listener.port());
